Setting a registry value to the type and data it already holds still rewrites the whole file for that root. Programs that save all their settings on exit therefore replace the file even when nothing differs, which touches its timestamp and can fail on a folder that cannot be written. Such a call should succeed and leave the file as it is. Setting a different type or different data must still be stored.

In `set`, the loop looks for a value whose name matches through `sameName`, copies the new type and data over it, and sets `replaced`. Nothing compares the old content with the new, so a call that finds a match always ends in `store(key.location, hive)`. The comment at the top of the file says what that costs: the file is written again beside itself and renamed into place. For a call that alters nothing, the result is a new file with a new modification time, which backup or sync tools would probably pick up as a change. If the write fails, the caller probably gets `RegistryWriteFault` for a value that is already stored correctly.

I want the comparison in `set`, because that is where the existing value and the requested one are both at hand. Comparing the serialised text with the file inside `store` would also work, but it means building the whole text and having the old contents available just to discover that one value is equal. Leaving the check to callers is worse still: each would need a query before the write, and the file would be read twice. So I make the search yield a pointer to the matching value and then handle three cases: no match appends the value, a match with equal type and data returns `RegistrySuccess` at once, and any other match is overwritten in place and stored.

Take a stored value `"Name"=1:480069000000`. Setting `Name` with type 1 and the same six bytes currently assigns identical content and rewrites the file; with the new lines it returns `RegistrySuccess` before `store` is reached. Setting it with type 2 and the same bytes differs in `type`, so it is overwritten and stored as today. The same holds for type 1 with other bytes, since the vectors compare by length and content.

A name that differs only in case, such as `NAME`, deserves a thought. The present loop keeps the stored spelling and replaces only type and data, so the spelling in the call never reaches the file. Ignoring it in the comparison is therefore right, and a call with `NAME` and equal content also writes nothing. A section freshly added for a key that had none holds no values, so it cannot match and always goes on to `store`. A value with empty data is no special case either: an absent one is appended, while one already present with the same type counts as unchanged.

The comment at the top should state the new rule, since it describes when the file is rewritten. A test should set a value, note the file's inode or modification time, set the same value again and expect `RegistrySuccess` with the file untouched. It should repeat that with the name in another case, then change only the type and only the data, and expect both to be read back.

@@ -7,8 +7,9 @@
 //
 // one [key] line per key, then its values as "name"=type:data in hexadecimal; names are
 // UTF-8 with % \ [ ] " = and control characters written as %XX. Every change rewrites the
-// file beside itself and renames it into place. A file that does not read this way is left
-// alone: its keys do not open, and nothing writes over it.
+// file beside itself and renames it into place; setting a value to the type and data it
+// already holds is no change and leaves the file untouched. A file that does not read this
+// way is left alone: its keys do not open, and nothing writes over it.
 #include "os/linux/RegistryStore.h"
 
 #include <cerrno>
@@ -394,18 +395,23 @@
         hive.keys.push_back(HiveKey{key.parts, {}});
         stored = &hive.keys.back();
     }
-    bool replaced = false;
-    // A match is overwritten in place, keeping its position and the stored spelling of its name.
-    for (StoredValue& old : stored->values) {
-        if (sameName(old.name, value.name)) {
-            old.type = value.type;
-            old.data = value.data;
-            replaced = true;
+    StoredValue* old = nullptr;
+    for (StoredValue& candidate : stored->values) {
+        if (sameName(candidate.name, value.name)) {
+            old = &candidate;
             break;
         }
     }
-    if (!replaced)
+    if (!old) {
         stored->values.push_back(value);
+    } else if (old->type == value.type && old->data == value.data) {
+        // Nothing to store. The name may differ in case, but its stored spelling is kept anyway.
+        return RegistrySuccess;
+    } else {
+        // A match is overwritten in place, keeping its position and the stored spelling of its name.
+        old->type = value.type;
+        old->data = value.data;
+    }
     return store(key.location, hive);
 }
 
